An HTTP flow description whose "srcport" or "dstport" does not fit in 16 bits, or whose "tos" does not fit in 32, is accepted today, and the flow silently uses a different number. A hub that asks for port 65616 gets port 80 and measures the wrong service. Such a description should be refused with the error code the field already uses for an unusable value. A refused description should also leave the flow's configuration as it was, instead of half overwritten. Descriptions with fitting numbers, and the default for an absent "tos", must behave as they do now.

The weakness is in how `parseFlowContent` narrows numbers. It reads "srcport", "dstport" and "tos" with `readInt64` into the shared `number`, and then a `static_cast` puts the result into a smaller field. `readInt64` checks only that the member is an integer, so nothing asks whether the value fits before the cast discards the upper bits. The present comment even says that the cast keeps the low 16 bits, so the behaviour is known, but it is still wrong for the hub.

Some values show the effect. With "srcport" 65616, `readInt64` returns `Field::Ok`, the cast gives 80, and parsing goes on. A "dstport" of 73616 becomes 8080 in the same way, and -1 becomes 65535. A "tos" of 4294967304, which is 2 to the power of 32 plus 8, ends up as 8. In each case the flow is set up with a number that the hub did not send, and no error code tells it so. For a measuring tool this is worse than a refusal, because the result looks valid.

The answer should be a refusal rather than a clamp. Clamping 65616 to 65535 would only swap one wrong port for another. The function already has a way to say that a field is unusable: a port that is missing or not an integer gives `SCENARIO_TCP_NO_SRCPORT` or `SCENARIO_TCP_NO_DSTPORT`, and a "tos" of the wrong type gives `SCENARIO_TOS_NOT_INTEGER`. I reuse these codes. A new code would say more precisely what is wrong, but it would have to be declared elsewhere and the hub would have to learn it.

The three fields need the same check, so I put it into one small template, `readNarrow`, next to the other local helper. It takes its bounds from `std::numeric_limits` of the destination type, so the limit always matches the field that is written. It returns the same `Field` values as `readInt64`, with `WrongType` for a number out of range. That lets the port checks keep their comparison with `Field::Ok`, and the "tos" check keep its comparison with `Field::WrongType`.

One edge needs more than a bounds check. `readInt64` keeps the bit pattern of values above the signed range, so 18446744073709551615 arrives as -1. For a port the lower bound of 0 catches that. For "tos" it does not, because -1 fits in an `int`, and the oversized value would still be taken for something else. So `readNarrow` also asks the JSON value itself with `isInt64()` before it looks at the bounds. The pointer from `member` is safe to use there, because `readInt64` has just returned `Ok` for the same key, which means that the member is present and not null.

The second part of the problem is where the parsed values go. Today each field is written into `m_config` as soon as it is read. A description refused at "dstport" has by then replaced the waiting time, the url and the source port, while the duration and the destination still come from before. A rejected url is even stored before it is checked. `config()` is public, so this mixture can be observed. Refusing more descriptions halfway through the function would make such a mixture more frequent, so I want to solve both together.

I therefore fill a local `MultiConnect::Config` named `parsed` and move it into `m_config` just before the function returns `SCENARIO_OK`. The local object starts as a copy of `m_config`, not as a default one, because the structure also holds settings that these fields do not cover, such as the method and the watchdog intervals. Starting from defaults would reset them on success. Restoring a saved copy on each error return would also work, but it needs care at every one of those returns, whereas a single assignment at the end cannot be missed.

The optional fields need attention because they share `number`. At present an absent "tos" leaves the duration in `number`, and `member()` prevents it from being used. In the new code "tos" no longer goes through `number`: I set `parsed.tos` to 0 first, and `readNarrow` does not touch its output when the member is missing. An absent "tos" therefore still gives 0. The "ratelimit" read still follows the duration read, so it keeps its `member()` test, and the explanation of the leftover duration moves there.

I leave the 64-bit fields alone. The waiting time, the duration and the rate limit are stored in `std::int64_t` members, so no narrowing cast takes place there. A present rate limit of 0 or below means no limit, and that reading stays. Port 0 also stays accepted, since it fits the field and nothing here says that it is forbidden. Likewise I check "tos" against its 32-bit field only. Whether the socket accepts a value such as 300 is a separate question, which probably belongs to the start of the engine.

The order of the checks does not change, so a description with several problems still reports the first one. What can differ is which problem comes first: a description with "srcport" 65616 and no "duration" gives `SCENARIO_TCP_NO_DURATION` today, and will give `SCENARIO_TCP_NO_SRCPORT`. That follows from treating the port as unusable.

Tests should pin the boundaries of the ports: 0 and 65535 are accepted and stored unchanged, while -1, 65536 and 65616 are refused with the code of that port. For "tos", 2147483647 is accepted, 2147483648 and 4294967304 are refused with `SCENARIO_TOS_NOT_INTEGER`, and so is 18446744073709551615, which covers the wrapped case. An absent or null "tos" must still give 0 when the description has a non-zero duration.

One more test should cover the configuration after a refusal. It parses a valid description, then parses a second one on the same flow with another url and a "dstport" of 73616, and expects `SCENARIO_TCP_NO_DSTPORT`. Afterwards `config()` must still return the url, ports and times of the first description. The comment at the top of the file describes the parser, so it has to state both rules as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a hub's HTTP GET or PUT flow description into a MultiConnect configuration, then starts
  * that engine and forwards its byte counts and its end to the flow's result. parseFlowContent
- * checks the fields in order and returns the code of the first problem it finds. tos, ratelimit
- * and tcprestart are optional and default to 0, -1 and false. The IP version is copied into the
- * configuration only in run(), after parsing.
+ * checks the fields in order and returns the code of the first problem it finds; a description
+ * that it refuses leaves the configuration as it was. A port or tos too large or too small for
+ * its field is refused with the code of that field. tos, ratelimit and tcprestart are optional
+ * and default to 0, -1 and false. The IP version is copied into the configuration only in run(),
+ * after parsing.
  */
 #include "PXFlowTcp.h"
 
@@ -11,6 +13,8 @@
 #include "PXFlowResult.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using roamnode::json::Field;
 
@@ -35,6 +39,27 @@
     if (value->isString())
         return value->asString() == "true";
     return fallback;
+}
+
+// Reads an integer into a field narrower than int64. A number that `out` cannot hold is
+// WrongType, so that the caller refuses it instead of using another number; `out` is written
+// only when the result is Ok.
+template <typename Number>
+Field readNarrow(const Json::Value& content, const char* key, Number& out)
+{
+    // Example: for a 16-bit port, 0 and 65535 are Ok; -1, 65536 and "80" are WrongType.
+    std::int64_t number = 0;
+    const Field field = roamnode::json::readInt64(content, key, number);
+    if (field != Field::Ok)
+        return field;
+    // readInt64 turns numbers above the int64 range into negative ones, which a signed `out`
+    // might hold, so the JSON value itself is asked first.
+    if (!roamnode::json::member(content, key)->isInt64())
+        return Field::WrongType;
+    if (number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
+        return Field::WrongType;
+    out = static_cast<Number>(number);
+    return Field::Ok;
 }
 
 } // namespace
@@ -74,41 +99,44 @@
         return code;
     if (readInt64(content, "initialtimetowait", number) != Field::Ok)
         return SCENARIO_TCP_NO_INITIALTIMETOWAIT;
-    m_config.initialTimeToWait = number;
-    if (readString(content, "url", m_config.url) != Field::Ok)
+    // Collects the fields and replaces m_config only once all of them are accepted. It starts as
+    // a copy because m_config also holds settings that the description does not give.
+    MultiConnect::Config parsed = m_config;
+    parsed.initialTimeToWait = number;
+    if (readString(content, "url", parsed.url) != Field::Ok)
         return SCENARIO_TCP_NO_URL;
     // The url goes into the request line as it is: a blank would end the target early, and a
     // CR LF would start headers of the hub's choosing.
-    const bool unsafe = std::any_of(m_config.url.begin(), m_config.url.end(), [](char c) {
+    const bool unsafe = std::any_of(parsed.url.begin(), parsed.url.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Rejects every control byte, the space and DEL; bytes from 0x80 upward pass.
         return byte <= 0x20 || byte == 0x7f;
     });
     if (unsafe)
         return SCENARIO_TCP_INVALID_URL;
-    if (readInt64(content, "srcport", number) != Field::Ok)
+    // A port that does not fit in 16 bits is refused like one that is missing or not an integer.
+    if (readNarrow(content, "srcport", parsed.srcPort) != Field::Ok)
         return SCENARIO_TCP_NO_SRCPORT;
-    // Like dstport below, the cast keeps only the low 16 bits of the number.
-    m_config.srcPort = static_cast<std::uint16_t>(number);
-    if (readInt64(content, "dstport", number) != Field::Ok)
+    if (readNarrow(content, "dstport", parsed.dstPort) != Field::Ok)
         return SCENARIO_TCP_NO_DSTPORT;
-    m_config.dstPort = static_cast<std::uint16_t>(number);
     if (readInt64(content, "duration", number) != Field::Ok)
         return SCENARIO_TCP_NO_DURATION;
-    m_config.duration = number;
-    if (readInt64(content, "tos", number) == Field::WrongType)
+    parsed.duration = number;
+    // An absent tos keeps the 0 set here.
+    parsed.tos = 0;
+    if (readNarrow(content, "tos", parsed.tos) == Field::WrongType)
         return SCENARIO_TOS_NOT_INTEGER;
-    // When tos is absent, `number` still holds the duration, so member() decides the value rather
-    // than `number`.
-    m_config.tos = member(content, "tos") ? static_cast<std::int32_t>(number) : 0;
     if (readInt64(content, "ratelimit", number) == Field::WrongType)
         return SCENARIO_TCP_RATELIMIT_NOT_INTEGER;
-    // -1 means no limit; a present value of 0 or below also means none, as the engine reads it.
-    m_config.rateLimit = member(content, "ratelimit") ? number : -1;
-    if (readString(content, v6 ? "dstipv6" : "dstipv4", m_config.destination) != Field::Ok)
+    // When ratelimit is absent, `number` still holds the duration, so member() decides the value
+    // rather than `number`. -1 means no limit; a present value of 0 or below also means none, as
+    // the engine reads it.
+    parsed.rateLimit = member(content, "ratelimit") ? number : -1;
+    if (readString(content, v6 ? "dstipv6" : "dstipv4", parsed.destination) != Field::Ok)
         return v6 ? SCENARIO_TCP_NO_DSTIPV6 : SCENARIO_TCP_NO_DSTIPV4;
     // A missing or unusable tcprestart leaves restart off.
-    m_config.restart = readRestart(content, false);
+    parsed.restart = readRestart(content, false);
+    m_config = std::move(parsed);
     return SCENARIO_OK;
 }
 
